The edit distance and the symmetric-delete index both take a distance limit as an argument, but the spelling tests exercise them only at 2. Code that ignored the argument and always worked with 2 would pass. Please extend the distance cases to other limits, including zero and one wide enough for six edits, and check that swapping the two words gives the same result. The index should also be checked at a limit of 1, where it must return exactly the words one edit away, while the existing checks at the default limit stay.

The distance rows today carry two words and an expected number, and the slot passes a literal 2 as the third argument of EditDistance::damerau. The header editdistance.h says the function returns max + 1 as soon as the distance is certain to exceed max, so the limit is part of its contract. With the literal in the slot, no row can vary it.

The weakness shows in the "beyond the limit" row. "abcdef" against "uvwxyz" needs six substitutions and the row expects 3, which is 2 plus one. An implementation that returned a fixed 3 for anything further than two edits would satisfy that row, and so would one that ignored its max parameter. The tests can't tell either of them from a correct one.

The index test has the same gap. SymSpellIndex::lookup declares a maxDistance parameter that defaults to kMaxDistance, which is 2, and the reference set is built from words whose damerau value is at most 2. A lookup that ignored maxDistance would still match that set.

For the distances I make the limit a column of the data table. The existing six rows keep their words and their expected values and simply state 2, so nothing they check is lost. A second slot with its own table would also work, but it would repeat the same fetch and comparison, and the limit belongs beside the expected value because the two are read together.

The new rows are chosen so that a fixed limit of 2 fails most of them. "recieev" against "receive" is two swaps, so at a limit of 0 it must report 1, where a fixed limit gives 2. "abcdef" against "uvwxyz" must report 2 at a limit of 1, 5 at a limit of 4, and 6 at a limit of 6. The last of these also shows that a wide limit yields the real distance and not a capped one. The equal pair at a limit of 0 and the single insertion at a limit of 1 sit exactly on the boundary, where a comparison written as "at least" instead of "more than" would wrongly give up.

An empty string against "abcd" at a limit of 1 covers words whose lengths alone put them out of reach. An implementation probably has a shortcut for that case, and such a shortcut can easily be written for one order of the arguments only. I therefore also compare damerau with the two words exchanged. Insertions become deletions and swaps stay swaps, so the optimal-string-alignment distance is symmetric, and so is the value capped at limit plus one. That second comparison applies to every row, old and new.

In the index test I leave the existing default lookup and its comparison as they are and add a second pass at a limit of 1 inside the same loop over the queries. Turning the body into a loop over limits would be shorter in concept, but then the call without a limit would disappear, and that call is what verifies the default argument. The narrower pass uses the same brute-force approach: collect the words returned, check that each hit carries the distance damerau computes at a limit of 1, and compare with every listed word at distance 1 or less.

Take "recieve" as the query. It is one swap from "receive" and one substitution from "relieve", while "recipe" needs a deletion and a substitution. The present check expects all three at the default limit and says nothing about a narrower one. With the new pass, a limit of 1 must give only "receive" and "relieve". If lookup ignored its limit, "recipe" would appear in the result and the set comparison would fail.

The narrower pass is only useful while some query gives different sets at the two limits. If somebody later changed the words so that no listed word lay exactly two edits from any query, both passes would expect the same words and the second would prove nothing. After the loop I therefore require that looking up "recieve" at a limit of 1 returns fewer hits than the default lookup does. I stop at 1 for the index and don't assert a limit of 0, because an exact match is already what damerau at zero pins down, and a search for near words has little use for it.

Three comments would become false or incomplete and need new wording: the one that calls the third argument of damerau 2, the heading that says the index finds words within distance 2, and the description of the reference set. The comment on the empty string against "ab" stays true because that row keeps a limit of 2. No header has to change, since the tests call only damerau and lookup with parameters both already declare. The weighted distance is still checked for equal strings only, because an expected value of 0 still means equal words at any limit.

@@ -264,33 +264,47 @@
         QCOMPARE(SpellingRule::isPinyin(word.toStdString()), pinyin);
     }
 
-    // The third argument of damerau, 2, is a limit. The "beyond the limit" row shows that a pair
-    // further apart reports limit plus one: "abcdef" against "uvwxyz" needs six substitutions but
-    // yields 3. A swap of neighbours counts as one edit, so "recieev" to "receive" is two swaps,
-    // giving 2.
+    // The limit column is the third argument of damerau. A pair further apart than the limit
+    // reports limit plus one: "abcdef" against "uvwxyz" needs six substitutions but yields 3 at a
+    // limit of 2, and the full 6 only where the limit allows it. A swap of neighbours counts as
+    // one edit, so "recieev" to "receive" is two swaps, giving 2 at a limit of 2.
     void distances_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("damerau");
-        QTest::newRow("equal") << "word" << "word" << 0;
-        QTest::newRow("transposition counts once") << "becuase" << "because" << 1;
-        QTest::newRow("insertion") << "begining" << "beginning" << 1;
-        QTest::newRow("two edits") << "recieev" << "receive" << 2;
-        QTest::newRow("beyond the limit") << "abcdef" << "uvwxyz" << 3;
+        QTest::newRow("equal") << "word" << "word" << 2 << 0;
+        QTest::newRow("transposition counts once") << "becuase" << "because" << 2 << 1;
+        QTest::newRow("insertion") << "begining" << "beginning" << 2 << 1;
+        QTest::newRow("two edits") << "recieev" << "receive" << 2 << 2;
+        QTest::newRow("beyond the limit") << "abcdef" << "uvwxyz" << 2 << 3;
         // An empty string against "ab" needs two insertions, which is still within the limit, so
         // the exact count 2 comes back.
-        QTest::newRow("empty against word") << "" << "ab" << 2;
+        QTest::newRow("empty against word") << "" << "ab" << 2 << 2;
+        // The same contract at other limits: exact up to the limit, limit plus one beyond it.
+        QTest::newRow("equal at limit zero") << "word" << "word" << 0 << 0;
+        QTest::newRow("two edits past limit zero") << "recieev" << "receive" << 0 << 1;
+        QTest::newRow("one edit at limit one") << "begining" << "beginning" << 1 << 1;
+        QTest::newRow("six edits past limit one") << "abcdef" << "uvwxyz" << 1 << 2;
+        QTest::newRow("six edits past limit four") << "abcdef" << "uvwxyz" << 4 << 5;
+        QTest::newRow("six edits at limit six") << "abcdef" << "uvwxyz" << 6 << 6;
+        // Here the lengths alone, four letters apart, already exceed the limit.
+        QTest::newRow("empty against a longer word past limit one") << "" << "abcd" << 1 << 2;
     }
 
     void distances()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(int, limit);
         QFETCH(int, damerau);
+        QCOMPARE(EditDistance::damerau(a.toStdString(), b.toStdString(), limit), damerau);
+        // An insertion one way is a deletion the other way, so the order of the words must not
+        // matter, whether or not the limit is exceeded.
+        QCOMPARE(EditDistance::damerau(b.toStdString(), a.toStdString(), limit), damerau);
         // Only equal strings check the weighted distance, which must be exactly 0.0 there. Its
         // other values are compared relative to each other in weightedCosts.
-        QCOMPARE(EditDistance::damerau(a.toStdString(), b.toStdString(), 2), damerau);
         if (damerau == 0)
             QCOMPARE(EditDistance::weighted(a.toStdString(), b.toStdString()), 0.0);
     }
@@ -640,11 +654,12 @@
         QVERIFY(EditDistance::soundKey("night") != EditDistance::soundKey("day"));
     }
 
-    // The index finds exactly the words within distance 2.
+    // The index finds exactly the words within distance 2, or within 1 when asked for that.
     void symmetricDeleteIndex()
     {
-        // The brute-force set below is the reference: every listed word within Damerau distance 2
-        // of the query. The index lookup must return exactly that set, so it may neither miss a
+        // The brute-force sets below are the reference: every listed word within the limit of the
+        // query by Damerau distance, first at the default limit of 2 and then at a limit of 1.
+        // The index lookup must return exactly the set of its limit, so it may neither miss a
         // word nor add one.
         SymSpellIndex index;
         const QStringList words = {"because", "became", "beach", "receive", "relieve", "recipe", "international",
@@ -673,7 +688,21 @@
                 if (EditDistance::damerau(query.toStdString(), w.toStdString(), 2) <= 2)
                     want.insert(w);
             QCOMPARE(got, want);
+            // The same comparison with the limit narrowed to 1.
+            QSet<QString> gotNear;
+            for (const auto &h : index.lookup(query.toStdString(), 1)) {
+                gotNear.insert(QString::fromStdString(index.word(h.word)));
+                QCOMPARE(h.distance, EditDistance::damerau(query.toStdString(), index.word(h.word), 1));
+            }
+            QSet<QString> wantNear;
+            for (const QString &w : words)
+                if (EditDistance::damerau(query.toStdString(), w.toStdString(), 1) <= 1)
+                    wantNear.insert(w);
+            QCOMPARE(gotNear, wantNear);
         }
+        // "recipe" is two edits from "recieve", so the narrower limit must drop it. This also
+        // keeps the word list one on which the two limits differ.
+        QVERIFY(index.lookup("recieve", 1).size() < index.lookup("recieve").size());
         // Word ids run from zero to size() minus one, so the scan finds the id of "because" and
         // checks that the larger of its two counts was kept.
         for (uint32_t i = 0; i < index.size(); ++i)
